TQuery misreads some SQL that SQLite accepts. A colon inside a [bracketed] or `backticked` name is taken for a parameter, and an apostrophe there hides the parameters after it. A CREATE, DROP or ALTER behind a leading comment leaves the database with cached definitions. ExecSql can report an earlier statement's row count for one that changes no rows, where 0 is wanted. Opening a statement that writes and returns rows leaves cursors on old data. Such texts should be read as SQLite reads them, so that parameters, counts and change notices are right.

The common cause behind these faults is that the query knows too little about its own SQL text. SetSql has a small scanner that finds parameters, and it recognises two kinds of quote, the apostrophe and the double quote. ExecSql does not use that scanner at all. It looks at the first six characters of the trimmed text and compares them with CREATE, DROP and ALTER. Open does not look at the text, so it treats every statement as a pure read.

SQLite also accepts names in square brackets and in backticks. Take `SELECT [Sum :total] FROM "Items" WHERE "Id" = :id`. At the opening bracket the present scanner has no branch that applies, so it copies the character and goes on. It then meets the colon with a letter behind it and cuts out `total` as a parameter name. ParameterNames therefore gives `total` and `id`, although the statement has only the second. With the bracketed name passed over as one piece, the only name left is `id`.

The opposite fault comes from an apostrophe inside such a name. In `SELECT * FROM "Items" WHERE [Clerk's No] = :no` the apostrophe opens a quoted text as far as the scanner is concerned. No second apostrophe follows, so the loop runs to the end of the SQL and `:no` is swallowed with it. The query then has no parameters, and binding `no` raises EDbError, because BindValue promises that for a name the text does not have. Once the bracket is recognised first, the apostrophe is an ordinary character within the name and `:no` is found.

The closing rules differ between the quote forms. For an apostrophe, a double quote and a backtick, a doubled mark is part of the content, and the present loop already does this for the two marks it knows. SQLite has no such escape for brackets: the first `]` ends the name. One helper, SkipQuoted, can hold both rules if it derives the closing mark from the opening one and applies the doubling rule only when the opening mark is not a bracket. An unclosed quote still runs to the end of the text, which leaves the syntax error for SQLite to report.

ExecSql's test of the first six characters fails as soon as a comment comes first. For `-- scratch`, a newline and then `CREATE TABLE ...`, the value of `head` is `-- SCR`, so none of the three comparisons holds and SchemaChanged is not called. That call makes the database forget its cached definitions. The database also checks definitions against a data version, but that version moves with the commits of other connections, so it probably does not help with a table that this connection has just altered.

The returned count has a related weakness. ExecSql returns numRowsAffected whatever the statement was. For SQLite, that number is the count left by the most recent INSERT, UPDATE or DELETE, and a CREATE does not reset it. If an UPDATE changes 5 rows and the next ExecSql on the same connection creates a table, the second call also answers 5. The header promises the number of rows inserted, changed or deleted, so the right answer there is 0. Asking Qt for the number only when the statement is one that changes rows gives that result.

Open has the gap on the other side. `INSERT ... RETURNING` writes and gives rows, so Open is the natural way to run it, yet after query.finish() the present code goes straight on to rebuilding the fields. Cursors keep what they have read until a change stamp moves, and the global stamp is meant for free SQL of this sort. A cursor on the same database can therefore go on showing rows from before the insert. Open should call AnythingChanged for such a statement, and SchemaChanged as well if someone opens a CREATE, DROP or ALTER.

I considered asking Qt whether the statement is a select instead of reading the text. For SQLite that answer depends on whether the statement has result columns, so `INSERT ... RETURNING` would look like a read, which is exactly the case that matters in Open. Calling AnythingChanged after every Open would be safe but wasteful, because each plain SELECT would make every cursor discard what it holds. The leading verb of the statement separates the cases properly.

Finding that verb takes a little more than reading one word, because a statement may begin with WITH. In `WITH old AS (SELECT ...) DELETE FROM ...` the verb that counts stands after the common table expressions. I track the parenthesis depth and look at words at depth 0 that directly follow a closing parenthesis. The only such word that is not the main verb is AS, which appears when an expression lists its columns, as in `WITH old(id) AS (...)`. This also copes with an expression that happens to be named `replace`, since that name follows WITH or a comma and not a parenthesis.

The search for the verb must step over comments and quoted names by the same rules as the parameter search, or the two would soon disagree. So SkipQuoted, SkipComment and NameEnd become free functions in the unnamed namespace, and both SetSql and the new StatementKind use them. The class declaration needs no new member, because the kind can be computed from m_sql when the statement runs. That is one short pass over the text, which is small next to preparing and executing the statement.

Some details of SetSql have to survive the rewrite. Comments are still replaced by a single space, because Qt would otherwise read a `:name` inside one as its own parameter. A line comment still ends at its newline, so the newline itself is copied as ordinary text. Quoted pieces must be passed over whole, so that `[a--b]` stays a name and is not cut at the dashes. The double colon and the parameter branch keep their order after these two.

Callers should notice little beyond the corrections. Many of them run ExecSql() as a bare statement and ignore its result, and for INSERT, REPLACE, UPDATE and DELETE, with or without WITH, the number still comes from numRowsAffected. ExecSql also keeps calling AnythingChanged for every statement, as it does now, so no notice that cursors rely on today is lost. Leading semicolons are skipped, because SQLite ignores empty statements before the real one and an INSERT behind one should keep its count.

Tests should pin down the parameter names for a bracketed and a backticked name that contain a colon, and for a bracketed name that contains an apostrophe, each with a real parameter behind it. A doubled backtick and a bracketed name containing two dashes are worth a case each, since they exercise the closing rule and the passing over of a name as one piece.

On the database side, one test should read a table's definition, run an ALTER behind a comment and read the definition again. Another should update several rows, then create a table and expect 0 from the second ExecSql. For Open, a test can note GlobalStamp, open an `INSERT ... RETURNING` and check that the stamp has moved, then open a plain SELECT, also one that starts with WITH, and check that it has not. RETURNING needs an SQLite library of version 3.35 or later, so it still has to be checked which version the tests link against.

@@ -3,7 +3,9 @@
  * cuts the text at its parameters, the Bind methods store converted values by name, and Run joins
  * the pieces with one "?" per value. Open then copies the whole result and builds a TField per
  * column, while ExecSql reports the number of changed rows. Each parameter must be bound before
- * either is called, and bindings stay for further runs until SetSql is called again.
+ * either is called, and bindings stay for further runs until SetSql is called again. Both read
+ * from the text what kind of statement it is, and tell the database when rows or tables may have
+ * changed.
  */
 #include "platform/db/Query.h"
 
@@ -21,6 +23,110 @@
 }
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just past the name whose first character is at `start`.
+int NameEnd(const QString& sql, int start) {
+  int end = start;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return end;
+}
+
+// The position just past the quoted text or quoted name that opens at `start`, or `start` itself
+// when none opens there. SQLite quotes names as "a", `a` and [a]. An unclosed quote runs to the
+// end of the SQL.
+int SkipQuoted(const QString& sql, int start) {
+  const int n = int(sql.size());
+  const QChar open = sql[start];
+  if (open != u'\'' && open != u'"' && open != u'`' && open != u'[') return start;
+  const bool bracket = open == u'[';
+  const QChar close = bracket ? QChar(u']') : open;
+  int i = start + 1;
+  while (i < n) {
+    if (sql[i] != close) {
+      ++i;
+    } else if (!bracket && i + 1 < n && sql[i + 1] == close) {
+      // A doubled quote is part of the text, so 'it''s :x' is passed over as one piece. Brackets
+      // have no such form: the first "]" ends the name.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return n;
+}
+
+// The position where the comment that opens at `start` ends, or `start` itself when none opens
+// there. A line comment ends at its newline, which is not part of it.
+int SkipComment(const QString& sql, int start) {
+  const int n = int(sql.size());
+  if (start + 1 >= n) return start;
+  if (sql[start] == u'-' && sql[start + 1] == u'-') {
+    const int end = int(sql.indexOf(u'\n', start));
+    return end < 0 ? n : end;
+  }
+  if (sql[start] == u'/' && sql[start + 1] == u'*') {
+    const int end = int(sql.indexOf(QStringLiteral("*/"), start + 2));
+    return end < 0 ? n : end + 2;
+  }
+  return start;
+}
+
+// What a statement may change.
+enum class TStatementKind {
+  Rows,    // INSERT, REPLACE, UPDATE, DELETE
+  Schema,  // CREATE, DROP, ALTER
+  Other,   // everything else, above all SELECT
+};
+
+TStatementKind KindOfVerb(const QString& verb) {
+  if (verb == QStringLiteral("INSERT") || verb == QStringLiteral("REPLACE") || verb == QStringLiteral("UPDATE") ||
+      verb == QStringLiteral("DELETE"))
+    return TStatementKind::Rows;
+  if (verb == QStringLiteral("CREATE") || verb == QStringLiteral("DROP") || verb == QStringLiteral("ALTER"))
+    return TStatementKind::Schema;
+  return TStatementKind::Other;
+}
+
+// The kind is told by the first word. After WITH it is told by the word behind the last common
+// table expression: "WITH a(x) AS (...), b AS (...) DELETE ..." changes rows.
+TStatementKind StatementKind(const QString& sql) {
+  const int n = int(sql.size());
+  bool with = false;
+  bool afterGroup = false;  // the last token was a closing parenthesis
+  int depth = 0;
+  int i = 0;
+  while (i < n) {
+    const QChar c = sql[i];
+    if (const int commentEnd = SkipComment(sql, i); commentEnd > i) {
+      i = commentEnd;
+    } else if (c.isSpace() || (c == u';' && !with)) {
+      // SQLite passes over empty statements in front of the real one.
+      ++i;
+    } else if (IsNameStart(c)) {
+      const int wordEnd = NameEnd(sql, i);
+      const QString word = sql.mid(i, wordEnd - i).toUpper();
+      if (!with) {
+        if (word != QStringLiteral("WITH")) return KindOfVerb(word);
+        with = true;
+      } else if (depth == 0 && afterGroup && word != QStringLiteral("AS")) {
+        return KindOfVerb(word);
+      }
+      afterGroup = false;
+      i = wordEnd;
+    } else if (!with) {
+      return TStatementKind::Other;
+    } else if (const int quotedEnd = SkipQuoted(sql, i); quotedEnd > i) {
+      afterGroup = false;
+      i = quotedEnd;
+    } else {
+      if (c == u'(') ++depth;
+      if (c == u')') --depth;
+      afterGroup = c == u')';
+      ++i;
+    }
+  }
+  return TStatementKind::Other;
 }
 
 }  // namespace
@@ -56,42 +162,20 @@
   const int n = int(sql.size());
   while (i < n) {
     const QChar c = sql[i];
-    if (c == u'\'' || c == u'"') {
-      const int start = i++;
-      while (i < n) {
-        // A doubled quote is part of the text, so 'it''s :x' is passed over as one piece. An
-        // unclosed quote runs to the end of the SQL.
-        if (sql[i] == c) {
-          if (i + 1 < n && sql[i + 1] == c)
-            i += 2;
-          else {
-            ++i;
-            break;
-          }
-        } else {
-          ++i;
-        }
-      }
-      text += sql.mid(start, i - start);
-    } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-      const int end = sql.indexOf(u'\n', i);
-      // Comments are left out: Qt would read a ":name" inside one as a parameter of its own.
-      const int stop = end < 0 ? n : end;
-      // The space keeps the words on both sides apart. The scan resumes at the newline itself,
-      // which is copied as ordinary text.
+    if (const int quotedEnd = SkipQuoted(sql, i); quotedEnd > i) {
+      text += sql.mid(i, quotedEnd - i);
+      i = quotedEnd;
+    } else if (const int commentEnd = SkipComment(sql, i); commentEnd > i) {
+      // Comments are left out: Qt would read a ":name" inside one as a parameter of its own. The
+      // space keeps the words on both sides apart. After a line comment the scan resumes at the
+      // newline itself, which is copied as ordinary text.
       text += u' ';
-      i = stop;
-    } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-      const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
-      const int stop = end < 0 ? n : end + 2;
-      text += u' ';
-      i = stop;
+      i = commentEnd;
     } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
       text += QStringLiteral("::");
       i += 2;
     } else if (c == u':' && i + 1 < n && IsNameStart(sql[i + 1])) {
-      int end = i + 1;
-      while (end < n && IsNameChar(sql[end])) ++end;
+      const int end = NameEnd(sql, i + 1);
       const QString name = sql.mid(i + 1, end - i - 1);
       // Parts hold the case-folded name, the same key as in m_bound, so ":Id" and ":id" share one
       // value. m_parameterNames lists the name once, in its first spelling.
@@ -178,6 +262,8 @@
   return query;
 }
 
+// A statement that gives rows may write as well, as "INSERT ... RETURNING" does. The database is
+// told of that here just as in ExecSql.
 void TQuery::Open() {
   Close();
   QSqlQuery query = Run();
@@ -194,6 +280,10 @@
     m_rows.push_back(std::move(row));
   }
   query.finish();
+  // A plain read leaves the stamps alone, so cursors keep what they have read.
+  const TStatementKind kind = StatementKind(m_sql);
+  if (kind != TStatementKind::Other) m_db->AnythingChanged();
+  if (kind == TStatementKind::Schema) m_db->SchemaChanged();
   // Fields are rebuilt on each Open, so a TField reference kept from an earlier Open is no longer
   // valid. Close alone leaves them in place.
   m_fields.clear();
@@ -222,14 +312,13 @@
 int TQuery::ExecSql() {
   Close();
   QSqlQuery query = Run();
-  // Read before finish, which ends the statement.
-  const int changed = query.numRowsAffected();
+  const TStatementKind kind = StatementKind(m_sql);
+  // Read before finish, which ends the statement. SQLite keeps the count of the last statement
+  // that changed rows, so after any other kind the number would be an earlier statement's.
+  const int changed = kind == TStatementKind::Rows ? query.numRowsAffected() : 0;
   query.finish();
   m_db->AnythingChanged();
-  const QString head = m_sql.trimmed().left(6).toUpper();
-  if (head.startsWith(QStringLiteral("CREATE")) || head.startsWith(QStringLiteral("DROP")) ||
-      head.startsWith(QStringLiteral("ALTER")))
-    m_db->SchemaChanged();
+  if (kind == TStatementKind::Schema) m_db->SchemaChanged();
   return changed;
 }
 
